The figure drawing tests check pixels only for figures that are drawn as they were first set up. A figure that is recoloured, moved, hidden or shown again after it has already been drawn has no pixel check, so a stale colour or position could go unnoticed. Please cover one figure redrawn over several frames, with a single change before each redraw, and include this in the file's description.

The comment at the top says what these tests read back: depth against the scene, the stencil, blend modes, the blend-mode filter, pixel snapping and the two-pass alpha reference. None of these concerns a figure that changes after it has been drawn. That case matters because `CArticulated::Prepare` rebuilds the pose, the figure matrix and the screen vertices only when each is out of date. If a setter failed to mark its part as out of date, the first frame would still be right, and the error would appear only when the same figure is drawn again.

I therefore load one figure before the loop and keep it for every frame. Loading a new figure for each case would be simpler to reason about, but it would start each case from a fresh state and hide exactly this kind of error. Each row of the table carries a small function that makes one change, or none in the first row. I prefer this to a row of colour, position and visibility values that are all applied every time, because one setter could then refresh what another one had left stale. The functions capture nothing, so a plain function pointer holds them and no further include is needed.

The expected pixels follow from the test camera, which puts world point (x, y, z) at screen pixel (32 + x, 32 - y). The 16-pixel square at x = 0 covers columns 24-39, and at x = 16 it covers columns 40-55. Pixel (28, 32) lies well inside the first place and pixel (44, 32) well inside the second, so snapping at the edges does not affect either reading.

Two rows show what the test catches. After the first frame, pixel (28, 32) is 0xFF0000, and `SetColor(0xFF00FF00)` must turn it into 0x00FF00 in the second; vertices that kept the old colour would leave it at 0xFF0000. After `SetWorldPosition(16, 0, 50)`, pixel (28, 32) must be 0x000000 and pixel (44, 32) must be 0x00FF00; a stale matrix would give these two values the other way round. Today neither error would fail a pixel check, because no pixel is read after such a change.

The rows depend on their order, since each one starts from the state that the previous row left. The hidden frame expects black in both places, and the frame after it expects green at the second place, so hiding the figure must not lose its colour or its position. I pass the case name to both expectations, so that a failure says which change did not show. The opening comment also has to mention the redrawn figure, because it serves as the list of what the tests here cover.

@@ -1,7 +1,7 @@
 // Figures drawn on the headless device and read back: anchored in the 3D scene and cut by what
 // lies nearer, kept whole against figures drawn after them (the stencil), each blend mode over
-// the scene, the blend-mode filter, pixel snapping of point-filtered cells and the two-pass
-// alpha reference.
+// the scene, the blend-mode filter, pixel snapping of point-filtered cells, the two-pass alpha
+// reference, and one figure redrawn after its colour, position or visibility changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +152,35 @@
   }
 }
 
+// One figure drawn frame after frame, with one change before each frame but the first; every
+// case starts from what the case before it left. The square stands on pixels 24-39, and on
+// pixels 40-55 once it is moved.
+TEST_F(FigureDrawingTest, ChangesToADrawnFigureShowInTheNextFrame) {
+  using articulated::CArticulated;
+  struct Case {
+    const char* name;
+    void (*change)(CArticulated&);
+    uint32_t first_place;   // pixel (28, 32)
+    uint32_t second_place;  // pixel (44, 32)
+  } cases[] = {
+      {"as first placed", [](CArticulated&) {}, kRed, kBlack},
+      {"recoloured", [](CArticulated& f) { f.SetColor(0xFF00FF00); }, kGreen, kBlack},
+      {"moved", [](CArticulated& f) { f.SetWorldPosition(16, 0, 50); }, kBlack, kGreen},
+      {"hidden", [](CArticulated& f) { f.SetVisible(false); }, kBlack, kBlack},
+      {"shown again", [](CArticulated& f) { f.SetVisible(true); }, kBlack, kGreen},
+  };
+  const auto figure = Figure({{"body"}}, 0, 0, 50, 0xFFFF0000);
+  ASSERT_NE(figure, nullptr);
+  for (const Case& c : cases) {
+    c.change(*figure);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    DrawFigures({figure});
+    ASSERT_NO_FATAL_FAILURE(EndFrame());
+    EXPECT_EQ(Pixel(28, 32), c.first_place) << c.name;
+    EXPECT_EQ(Pixel(44, 32), c.second_place) << c.name;
+  }
+}
+
 // A red image whose left half is opaque and right half transparent, over a grey scene.
 TEST_F(FigureDrawingTest, EachBlendModeMixesWithTheScene) {
   struct Case {
